AppendToList takes its argument as one token. A caller who passes "Origin, Accept-Encoding" therefore gets the whole text added again on each call, whatever the header already lists. It also checks only the first field of that name, so a token listed in a second field is added again.

Let one call name several tokens, separated by commas. Those not yet listed in any field of that name should be added once each, in the order given, to the first such field, or to a new field if there is none. Ignore spaces and tabs around items, and add nothing for empty ones. This keeps headers such as Vary short and free of repeats.

AppendToList walks fields_, stops at the first field whose name matches, cuts its value at commas and compares each item with the whole token argument. If no item matches, it appends the argument and returns. That works for a single token and a header that has one field. It breaks down in two cases: when the argument is itself a list, and when the header is spread over several fields.

The first case follows from how the comparison is set up. The items come from splitting at commas, so none of them contains a comma. An argument such as "Origin, Accept-Encoding" does contain one, so EqualsIgnoreCase can never report it as present. With a first field of "Accept", passing "Origin, accept" gives "Accept, Origin, accept", and the same call again gives "Accept, Origin, accept, Origin, accept". The duplicate check that the function exists for is simply bypassed.

The second case comes from the return inside the loop, which is reached after the first matching field only. Suppose there are two Vary fields, "Accept" and "Origin", and a caller adds "Origin". Today the first field becomes "Accept, Origin" while the second still says "Origin". HTTP treats repeated fields of a list header as one combined list, so the token is now listed twice. With the new lines both fields are searched before anything is written, and neither value changes.

I want to split the work into two phases: first decide what is missing, then write once. The first phase cuts the argument into items and keeps those that are in no field of this name. The second phase puts the kept items into the first matching field, or passes them to Add as one value when no field matches. For "Accept" and "Origin, accept", the first phase keeps only "Origin", the field becomes "Accept, Origin", and a repeated call keeps nothing and leaves the field alone.

The simpler route would be to loop over the argument and run the present single-token logic for each item. I decide against it because the argument is a string_view that may point into the header fields themselves, for instance when a caller copies one list header into another. Writing after the first item can reallocate fields_ or a value, and the remaining items would then be read from freed memory. Collecting the result in a local string means the argument is fully read before any field changes.

The collected string has to be checked as well as the fields. For the argument "Origin, origin" on a header that is absent, neither item is listed yet, so looking only at the fields would keep both. Testing each item against what is already collected leaves just "Origin", in the spelling that came first. The same helper that searches a field value can search the collected string, because both are comma-separated lists.

Trimming moves into a helper that both sides share, so that items of the argument and items of a field are cut in the same way. The present loop strips only the space character, yet HTTP allows a tab around list items too. A field value "Accept,\tOrigin" currently yields the item "\tOrigin", which does not match "Origin", so the token is added a second time. Once tabs are stripped, that value is recognised as already complete. The existing text of the field is not rewritten; only the comparison ignores the whitespace.

Empty items need a rule. Today an empty argument on a field "Accept" turns the value into "Accept, ", and on an absent header it creates a field with an empty value. Neither is useful in a list, so I skip empty items and return early when nothing is left to add. The same rule covers stray commas in an argument such as "Origin,,". A field that exists with an empty value still takes the new text without a leading comma, because the joining helper writes the separator only when the list already has content.

Existing callers pass one token at a time: the CORS code adds "Origin" to Vary, and the static file code adds "Accept-Encoding". For them the result is the same as now when the header has at most one field and ordinary spacing. The signature does not change, so the declaration stays valid, and I keep the parameter name token to match it. The comment above the function says that it works on the first field of the name, which will be only half true, so it has to describe the search across fields and the list argument. The comment at the top of the file can also say that such a header is handled as one list.

A test should pin down the cases where the behaviour differs: a mixed argument with one token listed and one new, the same call made twice, a token that sits only in the second field, a tab after a comma, a token repeated within the argument, and an empty argument on both an absent and a present header. It should also keep a plain single-token case, including the difference in letter case from the comment's own example. Checking fields() rather than Get is the better choice here, because the position and number of fields matter.

@@ -2,7 +2,8 @@
  * Implements header lookup and editing, response filling and the running of handlers. A handler
  * answers through its return value or through a Reply; operator() and Start each bridge one style
  * to the other, so a caller can use either without knowing the kind. Context hands layers and
- * handlers the route values, the token's name and the next step.
+ * handlers the route values, the token's name and the next step. A header that holds a
+ * comma-separated list, such as Vary, is searched as one list even when several fields carry it.
  */
 #include "internal/http/message.hpp"
 
@@ -11,6 +12,35 @@
 #include "internal/core/ascii.hpp"
 
 namespace nookery::http {
+
+namespace {
+
+// The whitespace HTTP allows around the items of a list.
+bool IsListSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the first item off a comma-separated list and returns it without the whitespace around it.
+std::string_view NextListItem(std::string_view& rest) {
+  size_t comma = rest.find(',');
+  std::string_view item = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  while (!item.empty() && IsListSpace(item.front())) item.remove_prefix(1);
+  while (!item.empty() && IsListSpace(item.back())) item.remove_suffix(1);
+  return item;
+}
+
+bool ListHolds(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    if (EqualsIgnoreCase(NextListItem(list), token)) return true;
+  }
+  return false;
+}
+
+void JoinToList(std::string& list, std::string_view items) {
+  if (!list.empty()) list += ", ";
+  list += items;
+}
+
+}  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return nookery::EqualsIgnoreCase(a, b); }
 
@@ -38,30 +68,29 @@
   std::erase_if(fields_, [&](const Field& f) { return EqualsIgnoreCase(f.name, name); });
 }
 
-// Works on the first field of this name. Adding "Origin" to "Accept" gives "Accept, Origin";
-// adding "origin" to that changes nothing.
+// Looks in every field of this name and adds to the first. Adding "Origin" to "Accept" gives
+// "Accept, Origin"; adding "origin" to that changes nothing. `token` may itself be a list:
+// adding "Origin, Cookie" to "Accept, Origin" gives "Accept, Origin, Cookie".
 void Headers::AppendToList(std::string_view name, std::string_view token) {
+  auto listed = [&](std::string_view item) {
+    return std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) {
+      return EqualsIgnoreCase(f.name, name) && ListHolds(f.value, item);
+    });
+  };
+  // Collected before any field changes, as `token` may point into one of them.
+  std::string missing;
+  while (!token.empty()) {
+    std::string_view item = NextListItem(token);
+    if (item.empty() || listed(item) || ListHolds(missing, item)) continue;
+    JoinToList(missing, item);
+  }
+  if (missing.empty()) return;
   for (auto& f : fields_) {
     if (!EqualsIgnoreCase(f.name, name)) continue;
-    std::string_view rest = f.value;
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string_view item = rest.substr(0, comma);
-      while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-      while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-      if (EqualsIgnoreCase(item, token)) return;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    if (f.value.empty()) {
-      f.value = std::string(token);
-    } else {
-      f.value += ", ";
-      f.value += token;
-    }
+    JoinToList(f.value, missing);
     return;
   }
-  Add(name, token);
+  Add(name, missing);
 }
 
 void Response::Send(int status_code, std::string_view content_type, std::string body_text) {
